The 4-lane kernels serve processors without AVX2, but their byte handling is only partly vectorised. Widening characters has an SSE2 path and nothing for 64-bit ARM, traceback codes are stored one byte at a time on every target, and slot transposition goes to the general helper, whatever the lane count. We want these three steps to use SSE2 or, on little-endian AArch64, NEON, because these machines have no faster kernels to fall back on. Results must stay byte-identical, no input byte beyond the slot length may be read, and other targets must keep working as they do now.

The arithmetic in F4 is already in good shape: it is written with 16-byte vector extensions, and the compiler lowers these to whatever the baseline target offers. What lags behind is the traffic between bytes and 32-bit lanes. It occurs in three places: loadc widens four characters, code_store narrows four codes, and transpose arranges the slots so that loadc can read one character per lane from consecutive bytes.

Today each of the three is treated differently. loadc has a hand-written SSE2 branch and otherwise uses __builtin_convertvector on a 4-byte vector. code_store extracts one lane after another in a loop, even where SSE2 is present. transpose only forwards to transpose_slots, which takes the number of lanes as a run-time argument and therefore probably cannot be tuned for groups of four. That helper's body still has to be checked, but its contract is clear: out[pos * lanes + l] receives src[l][pos].

I want to cover the two baselines that matter for this file, SSE2 and 64-bit ARM. On ARM the AVX2 and AVX-512 versions cannot exist, so these kernels are probably the only vector version there. Supporting NEON in loadc alone would leave the narrowing and the transposition behind, and adding only SSE2 branches would leave ARM with none, so I handle the three steps together on both targets.

An alternative is to rely on the compiler to vectorise the loops. The existing SSE2 branch in loadc suggests that this was already not trusted for widening, and the quality of such code varies between compilers. Another alternative is to change transpose_slots itself, but that helper is shared by the versions of the other instruction sets. The local transpose wrapper is the natural place, since it affects only the 4-lane kernels.

For NEON I test __AARCH64EL__ together with __ARM_NEON, and I record the outcome in one macro so that the condition is not repeated. The little-endian requirement is deliberate. Both loadc and code_store move four bytes through a 32-bit integer, and the first byte in memory must be the lowest byte of that integer to end up in lane 0. A big-endian target keeps the generic code, which is correct there without further thought.

Widening must remain a zero extension, because splatc goes through unsigned char. With NEON, two vmovl steps on unsigned types do this: byte 0xC8 becomes 200 in its lane, the same value that the present conversion from VecB gives. A signed widening would produce -56, and the comparison with a splatted character would silently fail for bytes above 127.

Narrowing needs more care, because the present loop keeps the low byte of each lane, whereas the SSE2 pack instructions saturate. For lanes 1, 2, 3 and 260 the loop writes 1, 2, 3 and 4. Packing directly would write 255 in the last place, so I mask each lane with 0xFF first, after which both packs are exact and the bytes are again 1, 2, 3 and 4. On NEON, vmovn truncates, so no mask is needed. Codes this large probably never occur, but the comment in code_store promises the low byte and I want that promise to hold on every path. Exactly four bytes are written, as before.

For the transposition I cannot assume that the lane count is 4. The kernels may well process several vectors side by side, so a path for exactly four lanes might never be taken. I therefore accept any multiple of F4::N and treat the lanes in groups of four. A small helper interleaves 16 positions of one group into a 64-byte block, using byte and 16-bit unpacks on SSE2 or vst4q_u8 on NEON. Each 4-byte word of the block is then copied to its position in the output. Lane counts that are not a multiple of four still go to transpose_slots.

Take 8 lanes and a length of 100. The vector loop covers positions 0 to 95 in six blocks for each of the two groups, and a plain loop handles the remaining four positions. The byte src[5][17] belongs to the group that starts at lane 4 and to the block that starts at position 16, where it has index 5. Its word is copied to output index 140, so the byte lands at 141, which is also 17 * 8 + 5 according to the contract of transpose_slots.

The end of a slot is the edge case to respect. A 16-byte load may not start unless all 16 positions lie below len, because the last slot of a batch may end where its buffer ends. Rounding len down to a multiple of 16 guarantees this, and a length below 16 runs entirely through the plain loop. Source and output need no alignment, since the loads and stores used are the unaligned ones.

A test should compare score and traceback results with the per-task definitions for read lengths of 15, 16, 17 and 100, and it should include characters above 127. Because the three steps produce the same bytes as before, neither host_kernels.cpp, which returns portable_impl(), nor its callers need any change. The two comments that describe the targets should mention NEON as well, so that the file explains where intrinsics are used and where they are not.

@@ -1,4 +1,5 @@
-// Portable versions of the kernels: 4 float lanes, for processors without AVX2.
+// Portable versions of the kernels: 4 float lanes, for processors without AVX2. Bytes are widened,
+// narrowed and transposed with SSE2 or AArch64 NEON where available, with generic code elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -6,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_PORTABLE_NEON 1  // little-endian only: bytes travel through 32-bit integers
 #endif
 
 #include "kernels/host_jobs.hpp"
@@ -15,7 +19,7 @@
 namespace portable {
 
 // GCC/Clang vector extensions of 16 bytes: the compiler lowers them to whatever the baseline target
-// offers (one SSE2 register on x86-64).
+// offers (one SSE2 register on x86-64, one NEON register on AArch64).
 typedef float VecF __attribute__((vector_size(16)));
 typedef std::int32_t VecI __attribute__((vector_size(16)));
 typedef std::uint8_t VecB __attribute__((vector_size(4)));
@@ -50,6 +54,14 @@
     C r;
     std::memcpy(&r, &c, sizeof r);
     return r;
+#elif defined(TW_PORTABLE_NEON)
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Unsigned widening, as above.
+    const uint32x4_t c = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(w))));
+    C r;
+    std::memcpy(&r, &c, sizeof r);
+    return r;
 #else
     VecB b;
     std::memcpy(&b, p, sizeof b);
@@ -81,11 +93,65 @@
   static K code_or(K a, K b) { return a | b; }
   static void code_store(std::uint8_t* p, K k) {
     // Keeps the low byte of each lane, so N codes fill N consecutive bytes.
+#if defined(__SSE2__)
+    __m128i v;
+    std::memcpy(&v, &k, sizeof v);
+    // The packs saturate; masking first makes them exact.
+    v = _mm_and_si128(v, _mm_set1_epi32(0xFF));
+    v = _mm_packs_epi32(v, v);
+    const std::int32_t w = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(p, &w, sizeof w);
+#elif defined(TW_PORTABLE_NEON)
+    uint32x4_t v;
+    std::memcpy(&v, &k, sizeof v);
+    const uint16x4_t h = vmovn_u32(v);
+    const std::uint32_t w = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(h, h))), 0);
+    std::memcpy(p, &w, sizeof w);
+#else
     for (unsigned l = 0; l < N; ++l) p[l] = static_cast<std::uint8_t>(k[l]);
+#endif
   }
 };
 
+#if defined(__SSE2__) || defined(TW_PORTABLE_NEON)
+// block[4 * k + l] = src[l][pos + k] for k < 16 and l < 4.
+inline void interleave_four(const char* const* src, std::size_t pos, std::uint8_t* block) {
+#if defined(__SSE2__)
+  const auto row = [&](unsigned l) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[l] + pos)); };
+  const auto put = [&](unsigned q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * q), v); };
+  const __m128i a = row(0), b = row(1), c = row(2), d = row(3);
+  const __m128i ab_lo = _mm_unpacklo_epi8(a, b), ab_hi = _mm_unpackhi_epi8(a, b);
+  const __m128i cd_lo = _mm_unpacklo_epi8(c, d), cd_hi = _mm_unpackhi_epi8(c, d);
+  put(0, _mm_unpacklo_epi16(ab_lo, cd_lo));
+  put(1, _mm_unpackhi_epi16(ab_lo, cd_lo));
+  put(2, _mm_unpacklo_epi16(ab_hi, cd_hi));
+  put(3, _mm_unpackhi_epi16(ab_hi, cd_hi));
+#else
+  const auto row = [&](unsigned l) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(src[l] + pos)); };
+  const uint8x16x4_t rows = {{row(0), row(1), row(2), row(3)}};
+  vst4q_u8(block, rows);
+#endif
+}
+#endif
+
+// Same result as transpose_slots, which still takes the lane counts that are no multiple of 4.
 inline void transpose(const char* const* src, unsigned lanes, unsigned len, std::uint8_t* out) {
+#if defined(__SSE2__) || defined(TW_PORTABLE_NEON)
+  if (lanes % F4::N == 0) {
+    // Only whole blocks of 16 positions are loaded as vectors: nothing is read past len.
+    const std::size_t whole = len / 16 * 16;
+    for (unsigned l = 0; l < lanes; l += F4::N) {
+      for (std::size_t pos = 0; pos < whole; pos += 16) {
+        std::uint8_t block[64];
+        interleave_four(src + l, pos, block);
+        for (unsigned k = 0; k < 16; ++k) std::memcpy(out + (pos + k) * lanes + l, block + 4 * k, 4);
+      }
+    }
+    for (std::size_t pos = whole; pos < len; ++pos)
+      for (unsigned l = 0; l < lanes; ++l) out[pos * lanes + l] = static_cast<std::uint8_t>(src[l][pos]);
+    return;
+  }
+#endif
   transpose_slots(src, lanes, len, out);
 }
 
